update takes any finite car matrix whose determinant is close to 1, so stretched, sheared or skewed frames pass as rotations. A frame squeezed along one axis and stretched along another still reaches the seat, with acceleration and tilt scaled by amounts the car never felt. Such matrices, and those with a fourth column other than 0, 0, 0, 1, should count as no new data, within a small tolerance. Trajectory and tilt should be the components along the car's own axes. Proper rotations must give the same output apart from rounding; slightly drifted ones may shift by about their drift.

The present guard in update makes two checks on a matrix: each value is finite, and the determinant lies within determinantTolerance, 0.001, of 1. The comment beside it says that a rotation has determinant 1 and a mirrored frame -1. That is true, but the converse is not. A determinant of 1 says that the frame preserves volume and is not mirrored. It says nothing about the lengths of the axes or the angles between them.

This matters because of what follows. The translation row is cleared, the rest is inverted, and the result is multiplied by the axis swap to give k. An inverse undoes stretching as well as turning, so an axis that is too short in the matrix becomes a gain in k. The filtered acceleration and the gravity direction both pass through k, and both end up in the output as if the car had felt them.

A concrete case is a matrix with rows (0.5, 0, 0), (0, 2, 0) and (0, 0, 1) and a normal position row. Its determinant is exactly 1, so the present guard accepts it. The inverse has 2, 0.5 and 1 on its diagonal. World down, (0, -1, 0), becomes (0, 0, -0.5) after the swap, and adding (0, 0, 1) gives an attitude of (0, 0, 0.5). That is half a G of tilt for a car whose axes all point along the world axes.

The same matrix doubles the trajectory along the first axis. An acceleration of 10 m/s² along world x is about -1.02 G after the multiplication by -perG, and k turns that into about -2.04 G. The values are finite, so the finiteness test on the terms has no reason to stop them. Memory read while a game loads can hold anything, so I do not want to rely on such matrices never appearing. The class contract already says that a matrix that is not a rotation is no new data.

The direct remedy is to test what makes a rotation a rotation: three unit axes, perpendicular to each other, and not mirrored. With the stretched example, the first row has a squared length of 0.25, which is far from 1, so update returns with valid still false. The determinant test stays, because a mirrored frame also has perpendicular unit axes and differs only in its sign.

It is tempting to check just the lengths next to the determinant, since unit rows with determinant exactly 1 must be perpendicular. With tolerances that argument is weak. If the second row is (0.04, 0.9992, 0) and the other two are plain unit axes, its squared length is almost exactly 1 and the determinant is 0.9992, inside the 0.001 band. Yet that axis leans by more than two degrees. The dot product of the first two rows is 0.04, so an explicit perpendicularity test catches it at once.

The new tolerance needs some care, because I do not want to reject a matrix that is a rotation with slight numeric drift. If one axis alone carries the whole determinant error, its length is about 1.001 and its squared length about 1.002. A limit of 0.0025 on the squared lengths and dot products leaves room for that case. It is a bound on squared length, so an accepted axis can be off by little more than a tenth of a percent.

The fourth column deserves a check as well. Clearing the translation row resets just that row, so a stray fourth value in one of the first three rows survives into the inverse and then into k. A position at the origin can even hide it from the determinant. The fourth column of a rigid frame is 0, 0, 0, 1, and I compare it under the same tolerance.

Once the axes are known to be perpendicular unit vectors, the inverse has no work left that a projection cannot do. The inverse of a rotation is its transpose, so a world vector in the car's axes is its dot product with each row. The swap of the second and third axes then means taking the rows in the order 0, 2, 1. I put that order in a small CarFrame with a toCar function, and the axes matrix, the cleared copy and k all go away.

I could keep the inversion and merely add the stricter guard in front of it. That would fix the example, but it leaves a general matrix inverse whose amplifying behaviour is exactly what caused the false forces. Projecting onto checked axes bounds the gain by the length of an axis, which the guard has just measured. I could also square up a poor matrix and carry on, but a frame stretched to twice its length is not a reading of the car, and repairing it would invent a pose.

For a real rotation the two forms agree. Take rows (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). The transpose route through k sends world down to (-0.5, 0, -0.866), and the dot products with rows 0, 2 and 1 give the same three numbers. The attitude is (-0.5, 0, 0.134) either way. For a level car the projection gives exactly (0, 0, -1), so attitude is zero.

There is a small difference for drifted matrices that remain accepted. If all three axes are 1.0003 long, the determinant is about 1.0009 and passes. The inverse shrinks world down to about 0.9997, while the projection stretches it to about 1.0003, so the attitude moves from about 0.0003 to about -0.0003. That is the size of the drift itself and far below anything a driver could feel, but it is a change in the numbers, so the request has to mention it.

NaN and overflow need no separate path. The finiteness test comes first, and the comparisons are written as a distance that must be less than or equal to the tolerance, which is false for NaN. A finite but enormous axis can overflow its squared length to infinity, and that also fails the comparison. The position is not bounded here, just as today. The early return still comes before the repeat test, so a rejected matrix is neither compared with the stored sample nor filtered.

A test should feed the stretched matrix and the leaning one after a few good samples and expect valid to be false for both, then feed a proper rotation and expect the output to resume. It should also pin a mirrored frame, a stray fourth-column value with the position at the origin, and one axis 1.0009 long, which has to stay accepted. For the accepted side, a tilted rotation such as the 30-degree one pins the order of the axes through attitude, because a wrong row order would move the 0.866 into another component.

@@ -1,9 +1,10 @@
 /*
  * Turns successive car matrices read from the game into per-tick output. update drops matrices
- * that are not finite rotations, and drops repeats. Once the sample history takes a sample, update
- * filters the position and the eulerAngles result. The filtered accelerations, turned into the
- * car's axes, become the trajectory and handling terms, and the gravity direction becomes the
- * tilt. Hold requests from either filter reach only a valid output.
+ * that are not finite rigid frames, that is three perpendicular unit axes, not mirrored, with a
+ * position, and drops repeats. Once the sample history takes a sample, update filters the position
+ * and the eulerAngles result. The position's acceleration, projected onto the car's axes, becomes
+ * the trajectory term, the angles' acceleration gives the handling term, and the projected gravity
+ * direction becomes the tilt. Hold requests from either filter reach only a valid output.
  */
 #include "sources/guzzlers/GuzzlersMotion.h"
 
@@ -28,12 +29,12 @@
 constexpr float angleJump = 3.15f;
 // How far the determinant of a rotation may stray from 1.
 constexpr float determinantTolerance = 0.001f;
+// How far the squared length of an axis may stray from 1, and the dot product of two axes from 0.
+// One axis that alone uses up determinantTolerance has a squared length of about 1.002 and still
+// passes.
+constexpr float axisTolerance = 0.0025f;
 constexpr float gimbalLimit = 0.998f;
 constexpr float quarterTurn = 1.570795f;
-
-// Swaps the second and third axes.
-const Matrix4 axes(GPVector3(1.0f, 0.0f, 0.0f, 0.0f), GPVector3(0.0f, 0.0f, 1.0f, 0.0f),
-                   GPVector3(0.0f, 1.0f, 0.0f, 0.0f), GPVector3(0.0f, 0.0f, 0.0f, 1.0f));
 
 float asinOf(float v) {
     return static_cast<float>(std::asin(static_cast<double>(v)));
@@ -41,6 +42,62 @@
 
 float atan2Of(float y, float x) {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// False for a NaN value too.
+bool closeTo(float value, float expected) {
+    return std::fabs(value - expected) <= axisTolerance;
+}
+
+// The car's axes and position in one matrix. The axes stand in output order, which swaps the
+// second and third rows.
+struct CarFrame {
+    GPVector3 first;
+    GPVector3 second;
+    GPVector3 third;
+    GPVector3 position;
+
+    explicit CarFrame(const Matrix4& m)
+        : first(m.rows[0]),
+          second(m.rows[2]),
+          third(m.rows[1]),
+          position(m.rows[3].x, m.rows[3].y, m.rows[3].z) {}
+
+    bool hasUnitAxes() const {
+        return closeTo(first.lengthSquared(), 1.0f) && closeTo(second.lengthSquared(), 1.0f) &&
+               closeTo(third.lengthSquared(), 1.0f);
+    }
+
+    bool hasPerpendicularAxes() const {
+        return closeTo(first.dot(second), 0.0f) && closeTo(second.dot(third), 0.0f) &&
+               closeTo(third.dot(first), 0.0f);
+    }
+
+    // The components of a world direction along the axes. For perpendicular unit axes this is
+    // the inverse rotation.
+    GPVector3 toCar(const GPVector3& world) const {
+        return GPVector3(world.dot(first), world.dot(second), world.dot(third));
+    }
+};
+
+// The fourth column of a rotation with a translation is 0, 0, 0, 1.
+bool hasAffineColumn(const Matrix4& m) {
+    return closeTo(m.get(0, 3), 0.0f) && closeTo(m.get(1, 3), 0.0f) &&
+           closeTo(m.get(2, 3), 0.0f) && closeTo(m.get(3, 3), 1.0f);
+}
+
+// Whether m, whose axes and position are frame, is a finite rotation with a translation.
+bool isRigid(const Matrix4& m, const CarFrame& frame) {
+    if (!isFinite(m) || !hasAffineColumn(m)) {
+        return false;
+    }
+    // The determinant alone lets a frame pass that is squeezed along one axis and stretched
+    // along another.
+    if (!frame.hasUnitAxes() || !frame.hasPerpendicularAxes()) {
+        return false;
+    }
+    // A mirrored frame also has perpendicular unit axes, but its determinant is -1.
+    return std::fabs(m.determinant() - 1.0f) <= determinantTolerance;
 }
 
 // The filters' hold rule: a time gap holds for 1 s, a jump for 2 s.
@@ -86,13 +143,12 @@
 void GuzzlersMotion::update(const GuzzlersCarBlocks& blocks, double now, SourceOutput& output) {
     beginOutput(output);
     const Matrix4 r = matrixOf(blocks.matrix);
-    const float determinant = r.determinant();
-    // A rotation has determinant 1 and a mirrored frame -1. The negated <= also rejects a NaN
-    // determinant, and beginOutput above leaves valid false on this return.
-    if (!isFinite(r) || !(std::fabs(determinant - 1.0f) <= determinantTolerance)) {
+    const CarFrame frame(r);
+    // beginOutput above leaves valid false on this return.
+    if (!isRigid(r, frame)) {
         return;
     }
-    const GPVector3 position(r.rows[3].x, r.rows[3].y, r.rows[3].z);
+    const GPVector3& position = frame.position;
     // The same time stamp or an unmoved position means the game has not advanced, so there is no
     // sample and no filter step.
     if (history.haveSample) {
@@ -111,25 +167,18 @@
         return;
     }
 
-    Matrix4 rotation = r;
-    // Clearing the translation row leaves the pure rotation, so k maps world vectors into the
-    // car's axes with the second and third axes swapped.
-    rotation.rows[3] = GPVector3(0.0f, 0.0f, 0.0f, 1.0f);
-    rotation.invert();
-    const Matrix4 k = rotation * axes;
-
     // Holds gather in a scratch record because beginValidOutput below clears hold; they are copied
     // only when every term is finite.
     SourceOutput holds;
     positionFilter.applyFilter(now, position);
     holdFor(positionFilter.getState(), holds);
-    const GPVector3 trajectory = k.transformPoint(positionFilter.getAcceleration() * -perG);
+    const GPVector3 trajectory = frame.toCar(positionFilter.getAcceleration() * -perG);
     angleFilter.applyFilter(now, unwrapper.update(eulerAngles(r)));
     holdFor(angleFilter.getState(), holds);
     const GPVector3 handling = angleFilter.getAcceleration().cross(lever) * -perG;
-    // For a level car k is just the axis swap, so world down (0, -1, 0) becomes (0, 0, -1) and
-    // attitude is zero.
-    const GPVector3 g = k.transformPoint(GPVector3(0.0f, -1.0f, 0.0f));
+    // For a level car the third output axis is world up, so world down (0, -1, 0) becomes
+    // (0, 0, -1) and attitude is zero.
+    const GPVector3 g = frame.toCar(GPVector3(0.0f, -1.0f, 0.0f));
     const GPVector3 attitude = g + GPVector3(0.0f, 0.0f, 1.0f);
     if (!isFinite(trajectory) || !isFinite(handling) || !isFinite(attitude)) {
         return;
